In `audio_health`, the arithmetic that decides whether a clip stays inside its loaded audio sits inline at the deepest point of the walk over tracks, playlists and clips. It raises `source_bounds` from two separate branches, and the channel length scan before it carries an extra guard level and compares the first channel with itself. The rule is hard to follow among the reporting code, and a later change could easily touch one branch and miss the other. Please simplify this part so that the bounds rule reads as one decision with one report. Replies must stay exactly as they are.

The last part of the clip check in `audio_health` does two jobs at once. It works out numbers, namely the shortest and longest channel and the source position of the clip's last sample, and it decides which issue codes to raise. Both jobs sit inside the loops over the session, so the arithmetic is indented far to the right and broken up by comments that explain it. The cause of the awkwardness is that the bounds rule has no place of its own.

The clearest symptom is `source_bounds`. The present code raises it once when `audio->offset` is negative, and again in the else branch when `last` is not below `shortest`. These are two halves of one question: does the clip need a frame that the loaded audio does not have? I want that question answered in one function, `leaves_source`, which returns a bool, so that the walk has a single `issue("source_bounds")`. The function takes the offset, the length, the stretch and the frame count as plain values, because it needs nothing else from the clip or the session.

I keep the stretch check in the walk and do not move it into the function. `stretch_ok` is needed there anyway, since it decides `invalid_clip` together with `clip.length <= 0`, and the substitute value 1.0 only makes sense next to the report that has already covered the bad stretch. The function therefore requires a finite stretch above 0 and says so in its comment. The comment on `stretch_ok` speaks of "the division below", which would no longer be accurate, so it has to name the function that now relies on the check.

The channel scan can be simplified where it stands. Today both lengths start at 0, a guard tests for channels, `shortest` is set from channel 0, and the loop then visits channel 0 again. If `shortest` starts as the length of channel 0, or 0 when there are no channels, and `longest` starts equal to it, the loop can begin at channel 1 and the guard disappears. `SourceAudio` also has `frames()`, declared as the length of the shortest channel, but it does not supply the longest, and its result for audio without channels would still have to be checked. One loop that gives both values is the safer choice.

Some values show that the results hold. With offset 100, length 801 and stretch 2, the span is 800 and the last source position is 100 + 800 / 2 = 500. Against 501 frames the present code raises nothing, and against 500 frames it raises `source_bounds`; `leaves_source` returns false and true for the same inputs. With channels of 1000 and 900 frames, the present loop ends with `shortest` at 900 and `longest` at 1000. The new one starts both at 1000 and lowers `shortest` to 900 at channel 1, so `uneven_channels` is still raised.

The edge cases need the same care. A negative offset must report before any division, so it is the early return. A NaN stretch with offset 0, length 100 and 99 frames gives `invalid_clip` and then, with 1.0 standing in, a last position of 99, which is not below 99, so `source_bounds` follows. That order in the reply must not change. I also keep the comparison in its negated form, `!(last < frames)`, so that a very small stretch that drives the quotient to infinity still counts as outside.

A clip of length 0 or less keeps its behaviour too. `arith::sat_sub` and the clamp give a span of 0, so only the offset is measured against the frames. Audio without channels still leaves both lengths at 0 and ends at `empty_audio`, before the bounds are considered.

The signature of `audio_health` stays as it is, which matters because a test calls it directly. Tests should pin the boundary pair of 501 and 500 frames, a negative offset that yields exactly one `source_bounds`, the NaN stretch that yields both codes in order, and uneven channels with the shorter one first as well as second. Since nothing in the reply is meant to differ, each of these should hold both before and after the change.

@@ -42,6 +42,20 @@
          "Clip extends outside the loaded audio; part will be silent. Trim the clip or replace its source."},
     };
     return kMessages.at(code);
+}
+
+// Whether a clip that reads its source from `offset` on needs a frame outside the first `frames`.
+// `stretch` must be finite and above 0.
+bool leaves_source(Samples offset, Samples length, double stretch, std::size_t frames) {
+    if (offset < 0)
+        return true;
+    // Distance from the clip's first sample to its last, hence length minus 1, and never below 0
+    // for an empty or negative length.
+    const double span = static_cast<double>(std::max<Samples>(arith::sat_sub(length, 1), 0));
+    // Source position of the clip's last sample. Offset 100, length 801 and stretch 2 give a span
+    // of 800 and 100 + 800 / 2 = 500. That fits 501 frames but not 500, as frames count from 0.
+    const double last = static_cast<double>(offset) + span / stretch;
+    return !(last < static_cast<double>(frames));
 }
 
 // Only "full" selects the full detail; a missing or different `detail` gives the summary.
@@ -139,14 +153,11 @@
                 // With no channels both stay 0, which the next test reports as empty audio.
                 // Channels of 1000 and 900 frames give shortest 900 and longest 1000:
                 // "uneven_channels" is raised and the bounds are tested against 900.
-                std::size_t shortest = 0;
-                std::size_t longest = 0;
-                if (a.channel_count() != 0) {
-                    shortest = a.channel_frames(0);
-                    for (std::size_t c = 0; c < a.channel_count(); ++c) {
-                        shortest = std::min(shortest, a.channel_frames(c));
-                        longest = std::max(longest, a.channel_frames(c));
-                    }
+                std::size_t shortest = a.channel_count() == 0 ? 0 : a.channel_frames(0);
+                std::size_t longest = shortest;
+                for (std::size_t c = 1; c < a.channel_count(); ++c) {
+                    shortest = std::min(shortest, a.channel_frames(c));
+                    longest = std::max(longest, a.channel_frames(c));
                 }
                 // One channel without frames is enough to end here, even if others have some.
                 if (shortest == 0) {
@@ -155,28 +166,15 @@
                 }
                 if (longest > shortest)
                     issue("uneven_channels");
-                // Rejects NaN, infinities, zero and negative values; the division below relies on
-                // it.
+                // Rejects NaN, infinities, zero and negative values; the division in leaves_source
+                // relies on it.
                 const bool stretch_ok = std::isfinite(clip.stretch) && clip.stretch > 0.0;
                 if (!stretch_ok || clip.length <= 0)
                     issue("invalid_clip");
-                if (audio->offset < 0) {
+                // A bad stretch is already reported; 1.0 stands in so that the bounds can still be
+                // tested.
+                if (leaves_source(audio->offset, clip.length, stretch_ok ? clip.stretch : 1.0, shortest))
                     issue("source_bounds");
-                } else {
-                    // A bad stretch is already reported; 1.0 stands in so that the bounds can
-                    // still be tested.
-                    const double stretch = stretch_ok ? clip.stretch : 1.0;
-                    // Distance from the clip's first sample to its last, hence length minus 1, and
-                    // never below 0 for an empty or negative length.
-                    const double span =
-                        static_cast<double>(std::max<Samples>(arith::sat_sub(clip.length, 1), 0));
-                    // Source position of the clip's last sample. Offset 100, length 801 and
-                    // stretch 2 give a span of 800 and 100 + 800 / 2 = 500. That fits 501 frames
-                    // but not 500, as frames count from 0.
-                    const double last = static_cast<double>(audio->offset) + span / stretch;
-                    if (!(last < static_cast<double>(shortest)))
-                        issue("source_bounds");
-                }
             }
         }
     }
